Two tests for interrupted image writes each spell out the same three checks on how the write ended: one end reported, and its Aborted and HungUp flags. State that expectation once, so that each test says in a single check which ending it wants. Nothing may be checked less strictly, and a failure should still point at the test's own line and show both flags.

Both the abort test and the hang-up test finish their first write with the same three statements: an ASSERT_EQ that ended.size() is 1, then one check each on ended[0].Aborted and ended[0].HungUp. Only the polarity of the two flags differs, and it is carried by the choice between EXPECT_TRUE and EXPECT_FALSE. To see that one test wants an abort without a hang-up and the other the reverse, I have to compare macro names line by line. If InterruptedWrite ever gains another flag, both copies need the same extra line.

I want one helper in the fixture, EndedOnce, that takes the expected InterruptedWrite and compares the recorded one with it. Passing the struct with designated initializers keeps the flag names at the call, where two bare bool parameters could be swapped unnoticed. The headers already use std::span, so the code is built as C++20 and this syntax is available. An operator== for InterruptedWrite would be the other obvious route, but defined in this file's unnamed namespace it would not be found by argument-dependent lookup from inside EXPECT_EQ, and the struct's own header is not part of this work.

The helper returns testing::AssertionResult instead of asserting inside a void function. That way EXPECT_TRUE sits in the test body and the failure names the test's line, whereas an ASSERT inside a void helper would report the helper's line and return only from the helper. The size has to be tested before ended.front() is read, because an empty vector has no front element. The ASSERT_EQ gives the same protection today.

In the abort test, a single record with Aborted true and HungUp false passes both today and with the helper. If the record had both flags true, today the HungUp check alone fails; the helper fails too, and its message gives Aborted=true, HungUp=true together. If two ends were recorded, ASSERT_EQ fails today with 2 against 1 and leaves the test, while the helper fails with a message that 2 interrupted writes were reported instead of 1.

That last case holds the one difference in flow: with EXPECT_TRUE the test carries on after a wrong count. This is safe, because the statements that follow in both tests query WriteAbortRequested or OperatorInterrupted, or open the next scope, and do not index ended. They may even add useful information to a failing run. The test still fails in every case where it fails today, since the count and both flags are compared exactly. The hook installation and the signal sequences stay as they are, so no new test case is needed; the two existing tests exercise the helper with opposite flags, which also guards against it comparing with one fixed ending.

@@ -27,6 +27,21 @@
   }
   // Removes the hook, so later tests in the same binary cannot push into ended.
   void TearDown() override { SetAfterInterruptedWrite(nullptr); }
+
+  // Succeeds when exactly one interrupted write was reported as over since SetUp and both its
+  // flags are as in `expected`; otherwise the message says what was reported instead.
+  static testing::AssertionResult EndedOnce(const InterruptedWrite& expected) {
+    if (ended.size() != 1) {
+      return testing::AssertionFailure()
+             << ended.size() << " interrupted writes reported instead of 1";
+    }
+    const InterruptedWrite& write = ended.front();
+    if (write.Aborted != expected.Aborted || write.HungUp != expected.HungUp) {
+      return testing::AssertionFailure() << "the write ended with Aborted=" << write.Aborted
+                                         << ", HungUp=" << write.HungUp;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImageWriteScopeTest, OutsideWritesEverySignalTakesItsUsualEffect) {
@@ -57,9 +72,7 @@
   }
   // The end is reported once, when the outermost scope closes, and the abort request and the
   // Ctrl-C count are cleared with it.
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended[0].Aborted);
-  EXPECT_FALSE(ended[0].HungUp);
+  EXPECT_TRUE(EndedOnce({.Aborted = true, .HungUp = false}));
   EXPECT_FALSE(WriteAbortRequested());
   EXPECT_EQ(OperatorInterrupted(), SignalVerdict::NotWriting);
 }
@@ -71,9 +84,7 @@
     EXPECT_EQ(TerminalHungUp(), SignalVerdict::Held);
     EXPECT_FALSE(WriteAbortRequested()) << "a hang-up never breaks the write off";
   }
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended[0].HungUp);
-  EXPECT_FALSE(ended[0].Aborted);
+  EXPECT_TRUE(EndedOnce({.Aborted = false, .HungUp = true}));
   ImageWriteScope next;
   // The warning is counted per write, so the first press in a new scope warns again.
   EXPECT_EQ(OperatorInterrupted(), SignalVerdict::Warn) << "the next write warns anew";
